The table of carbon monoxide exposure effects can only be read inside the dialog, so anyone who wants it in a report or an email has to retype it. Let the user copy the header row and every data row to the clipboard in one step, in a form that pastes as columns, without closing the dialog.

The dialog builds its table from separate plain-text labels and ends with a QDialogButtonBox that holds just an OK button. The one connection there takes the box's accepted signal to accept(), so the user can do nothing but read and close. The dialog opens from the CO alarm page, where someone may well want to pass the figures on, and the present code gives no way to take them out.

Making each label selectable with the mouse would be a smaller change, but a selection stays inside one QLabel, so the user would have to copy the table cell by cell. I prefer a single button in the existing button box. It gets ActionRole, because a button with AcceptRole would emit accepted and close the dialog. I also turn off autoDefault on it, so that Return does not trigger the copy and stays with OK as the box's accept button. The text is built from EXPOSURE_ROWS and tr() at the moment of the click, so the copy uses the same source strings as the grid and does not need a second table.

The format is one line per row with tabs between the three cells, which spreadsheets split into columns. The line breaks inside a symptoms text need care, because they serve the width of the dialog and would split one row into several when pasted. I therefore replace each of them with a space. For an entry with ppm "50", time "N/A" and symptoms "first part\nsecond part", the present dialog puts nothing on the clipboard. Afterwards that entry becomes the single line "50\tN/A\tfirst part second part", below a line with the three column headers.

The description at the top mentions only an OK button, and the comment on the accepted connection says that nothing else is connected, so both need new wording. A test should click the new button and check that the dialog is still open. It should also check that the clipboard has one header line plus one line per entry, each with exactly two tabs, and that OK still accepts the dialog.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal dialog that shows a fixed table of carbon monoxide exposure effects. It has a
  * bold, enlarged title, then a framed grid with a header row and one block per entry of the row
- * table, then two footnotes and an OK button. A horizontal rule spanning all three columns comes
- * before each data row. Every cell is a plain-text label, so its text is never read as rich text.
+ * table, then two footnotes, a button that copies the table, and an OK button. A horizontal rule
+ * spanning all three columns comes before each data row. Every cell is a plain-text label, so its
+ * text is never read as rich text.
  */
 #include "config_utility/wizard/co_table_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vessor {
@@ -120,7 +124,22 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
-    // Only accepted is connected, so OK closes the dialog through accept().
+    // ActionRole keeps the dialog open after a click; without autoDefault, Return stays with OK.
+    QPushButton* copy = buttons->addButton(tr("Copy table"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    // Copies one line per row with tabs between the cells, so that it pastes as columns.
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QLatin1Char tab('\t');
+        QStringList lines;
+        lines << QStringList{tr("ppm CO"), tr("Time exposed"), tr("Symptoms")}.join(tab);
+        for (const ExposureRow& r : EXPOSURE_ROWS) {
+            // The line breaks only fit the text to the dialog; here they would split the row.
+            const QString symptoms = tr(r.symptoms).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << QStringList{tr(r.ppm), tr(r.time), symptoms}.join(tab);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Of the box's own signals only accepted is connected, so OK closes the dialog through accept().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
